When an export is cancelled, the caller gets its answer within a few milliseconds, but the building thread left behind carries on to the end. It samples, welds and, for a thickened surface, checks the solid, all for a mesh that is then dropped. Someone who cancels and tries again soon has several such builds competing for processor and memory. After a cancel, the abandoned build should begin no further step; the step already running may finish. A cancellable export should also continue as soon as its mesh is ready, not after a fixed pause. Outcomes and messages stay as they are.

An export that can be cancelled builds its mesh in `BuildUnlessCancelled`, which starts a detached thread and polls `done` and `cancelled` from the calling thread. When `cancelled` returns true, the function returns an empty optional and the caller gets its answer. The detached thread learns nothing of this, because the shared `Job` holds the inputs, the result, the failure and `done`, but no word from the waiting side.

The thread therefore runs `BuildMesh` to its end. That function has up to three expensive steps: `SampleMeshGrid` evaluates the formulas, the `SurfaceMesh` constructor welds the points, and `CheckSolid` examines a thickened mesh. The existing comment says that nothing can stop the evaluation and the welding. That holds inside a single step, but nothing prevents a look at a flag between two steps.

Take a thickened surface whose sampling takes three seconds, with a cancel after one second. At present the caller has its answer at about one second. The thread finishes sampling at three seconds, then welds the grid and runs `CheckSolid`, and only then lets go of the job. With the new code the thread still samples until three seconds, but it then sees the flag and returns, so the grid is freed and neither the welding nor the check begins.

The waste grows when exports are cancelled and started again, for instance by someone who adjusts a thickness. Each abandoned thread keeps its own copy of the inputs, its grid and later its mesh, and it competes with the build that is actually wanted. Dropping the later steps shortens that overlap and avoids allocating a welded mesh that nobody will read.

I considered stopping the sampling itself, which would give the largest gain. The call to `SampleMeshGrid` passes only the inputs and the grid, so there is no way to hand it a cancel without changing a declaration elsewhere. Joining the thread on a cancel is no alternative either, because the caller would then wait for the whole running step, and the detached thread exists to avoid exactly that.

So `BuildMesh` takes a pointer to an atomic flag and looks at it before the sampling, before the welding and before `CheckSolid`. It returns an optional that is empty when the flag was set. The first look matters when the cancel arrives before the new thread has run at all, since the sampling is then skipped as well. The uncancellable path passes a null pointer, so there the result is never empty and the comment in `ExportMesh` stays true.

A message from the sampling is still returned before the flag is looked at again. This order has no effect on an abandoned build, whose result nobody reads, and it leaves the path that reports an input error as it was. The flag can use relaxed ordering because it carries no data with it: a thread that sees it a moment late does at most one step too many.

The flag has to be set whenever the waiting side leaves, not just on the line that returns an empty optional. `cancelled` is a caller's function and may throw, and today such an exception leaves the thread working in the same way a cancel does. I therefore turn the function into a small class, `BackgroundBuild`, whose constructor starts the thread and whose destructor sets the flag. The destructor covers the cancel, an exception from `cancelled` and the normal return, and in the last case the build is already finished, so the flag changes nothing.

The polling has a second, smaller weakness. The loop sleeps for 2 ms between looks, so a mesh that is ready 0.3 ms into a sleep waits out the remaining 1.7 ms. With a condition variable the building thread wakes the waiting one, and the same mesh is picked up at about 0.3 ms. The 2 ms stays as the longest wait between two calls of `cancelled`, so a cancel is noticed as quickly as before.

The order of the questions in the loop needs care. Today `done` is read first and `cancelled` is asked right after it, without an initial pause. If I simply waited first, a small mesh could be ready before `cancelled` was asked even once, and an export that is cancelled from the start might then go further than it does now. So `Wait` keeps the sequence: test `done`, ask `cancelled`, and only then wait for up to 2 ms.

`cancelled` must not run while the mutex is held. It may take a while, and the building thread would then be blocked when it wants to announce its result. `Wait` releases the lock around the call and takes it again afterwards. If the build finishes in that gap, no wakeup is lost, because `wait_for` tests its predicate before it blocks.

The result and the failure are written before `done` is set under the mutex, and the waiting thread reads them only after it has seen `done` under the same mutex, which replaces the release and acquire pair. The notification comes after the lock is released. That is safe even if the waiting side has already gone, because the thread's own `shared_ptr` keeps the job and its condition variable alive until the lambda ends. A fault in the building is still carried over and rethrown on the calling thread, where the `FloatFault` handler of `ExportMesh` catches it.

For callers the results stay the same. A cancelled export to `a.stl` still ends with "the export was stopped; a.stl was not written", and other exceptions still pass through. If the thread cannot be started, the exception leaves the constructor as it left the function before, and no thread is left to abandon. The comments that name `BuildUnlessCancelled` or describe the thread as running to its end have to be corrected too.

The tests should go through `ExportMesh`, since the building is internal. One should use a `cancelled` that always returns true and expect the `Cancelled` outcome and no file. Another should use one that always returns false and expect the same outcome and counts as an export without the function. A third should let `cancelled` throw and expect that exception to reach the caller. The skipped steps cannot be observed from outside without timing, so I would verify them by reading the three looks at the flag, and not write a test that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the formulas of a pass into a mesh file, and the outcome into warning and JSON texts.
  * ExportMesh takes the format from the path, has the mesh built on the calling thread or, when the
- * export can be cancelled, on another one, and checks the result before it opens the file. The
+ * export can be cancelled, on another one, and checks the result before it opens the file. Once the
+ * export is cancelled, that other thread begins no further step of the building. The
  * result is filled in step by step, so a refused export still carries its counts, undefined points
  * and solid check for the text functions.
  */
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -45,60 +48,103 @@
     std::optional<SolidCheck> solid;
 };
 
-BuiltMesh BuildMesh(const PassInputs& inputs, double thickness, MeshFormat format) {
+// Builds the mesh in up to three steps: sampling, welding and, when it is
+// thickened, the check. No step can be stopped while it runs, so abandoned is
+// looked at before each one, and nothing is returned once it is set. A null
+// abandoned is a caller that waits for the end whatever happens.
+std::optional<BuiltMesh> BuildMesh(const PassInputs& inputs, double thickness, MeshFormat format,
+                                   const std::atomic<bool>* abandoned) {
+    // Relaxed, because no data comes with the flag: seeing it late costs one step at most.
+    const auto givenUp = [abandoned] {
+        return abandoned && abandoned->load(std::memory_order_relaxed);
+    };
+    if (givenUp()) return std::nullopt;
     BuiltMesh built;
     MeshGrid grid;
     built.message = SampleMeshGrid(inputs, grid);
     if (!built.message.empty()) return built;
+    if (givenUp()) return std::nullopt;
     // Copied before the next line moves grid into the mesh.
     built.undefined = grid.undefined;
     built.mesh.emplace(std::move(grid), thickness);
     // solid stays empty for a mesh that is not thickened; the code below takes that as nothing to
     // check or report.
-    if (built.mesh->Thickened()) built.solid = CheckSolid(*built.mesh, format);
+    if (built.mesh->Thickened()) {
+        if (givenUp()) return std::nullopt;
+        built.solid = CheckSolid(*built.mesh, format);
+    }
     return built;
 }
 
-// Builds the mesh on a thread of its own, so that cancelled is answered
-// while the formulas are evaluated and the points welded, which nothing can
-// stop: on a cancel the thread is left to end on its own, its mesh is
-// dropped, and nothing is returned. Rethrows the building's exceptions.
-std::optional<BuiltMesh> BuildUnlessCancelled(const PassInputs& inputs, double thickness,
-                                              MeshFormat format,
-                                              const std::function<bool()>& cancelled) {
+// A mesh being built on a thread of its own, so that a cancel is answered
+// while a step of the building runs, which nothing can stop. The thread is
+// never joined: when this object goes before the mesh is ready, the thread
+// ends its running step, begins no other, and drops what it has.
+class BackgroundBuild {
+  public:
+    BackgroundBuild(const PassInputs& inputs, double thickness, MeshFormat format)
+        : job_(std::make_shared<Job>()) {
+        job_->inputs = inputs;
+        std::thread([job = job_, thickness, format] { Run(*job, thickness, format); }).detach();
+    }
+    BackgroundBuild(const BackgroundBuild&) = delete;
+    BackgroundBuild& operator=(const BackgroundBuild&) = delete;
+    // Covers a cancel and an exception out of cancelled alike; after a finished build the flag
+    // has no reader left.
+    ~BackgroundBuild() { job_->abandoned.store(true, std::memory_order_relaxed); }
+
+    // The mesh or the message once the building has ended, or nothing when
+    // cancelled says so first. Rethrows the building's exceptions. To be
+    // called once, as the result is moved out.
+    std::optional<BuiltMesh> Wait(const std::function<bool()>& cancelled) {
+        std::unique_lock<std::mutex> lock(job_->mutex);
+        // done is tested before cancelled, so a mesh that is ready when the loop looks is returned
+        // even if a cancel has come in. A cancel is noticed after about 2 ms plus the time
+        // cancelled itself takes; a mesh that gets ready ends the wait at once.
+        while (!job_->done) {
+            // Asked without the lock, so that a slow answer does not hold up the building thread.
+            lock.unlock();
+            if (cancelled()) return std::nullopt;
+            lock.lock();
+            job_->finished.wait_for(lock, std::chrono::milliseconds(2),
+                                    [this] { return job_->done; });
+        }
+        if (job_->failure) std::rethrow_exception(job_->failure);
+        return std::move(job_->built);
+    }
+
+  private:
     // Shared by the waiting caller and the detached thread; the shared_ptr frees it when the later
-    // of the two lets go. inputs is a copy because the caller's own may be gone while a cancelled
+    // of the two lets go. inputs is a copy because the caller's own may be gone while an abandoned
     // thread is still working.
     struct Job {
         PassInputs inputs;
-        BuiltMesh built;
+        std::atomic<bool> abandoned{false};
+        // Written by the building thread before it sets done, read by the waiting one after that.
+        std::optional<BuiltMesh> built;
         std::exception_ptr failure;
-        std::atomic<bool> done{false};
+        std::mutex mutex; // guards done
+        std::condition_variable finished;
+        bool done = false;
     };
-    auto job = std::make_shared<Job>();
-    job->inputs = inputs;
-    std::thread([job, thickness, format] {
+
+    static void Run(Job& job, double thickness, MeshFormat format) {
         try {
-            job->built = BuildMesh(job->inputs, thickness, format);
+            job.built = BuildMesh(job.inputs, thickness, format, &job.abandoned);
         } catch (...) {
             // An exception that left the thread's function would end the program, so it is carried
             // to the waiting thread.
-            job->failure = std::current_exception();
-        }
-        // Has to come last: this release pairs with the acquire in the loop below, so that built
-        // and failure are complete once done reads true.
-        job->done.store(true, std::memory_order_release);
-    }).detach();
-    // done is tested before cancelled, so a mesh that is ready when the loop looks is returned
-    // even if a cancel has come in. A cancel is noticed after about 2 ms plus the time cancelled
-    // itself takes.
-    while (!job->done.load(std::memory_order_acquire)) {
-        if (cancelled()) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (job->failure) std::rethrow_exception(job->failure);
-    return std::move(job->built);
-}
+            job.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(job.mutex);
+            job.done = true;
+        }
+        job.finished.notify_one();
+    }
+
+    std::shared_ptr<Job> job_;
+};
 
 } // namespace
 
@@ -120,12 +166,12 @@
             result.message = "the export was stopped; " + path + " was not written";
             return result;
         };
-        // Without a cancelled function the building blocks this thread and yields a mesh or a
-        // message, never an empty optional.
+        // Without a cancelled function the building blocks this thread, and the null says that
+        // nobody can abandon it: it yields a mesh or a message, never an empty optional.
         std::optional<BuiltMesh> built =
             options.cancelled
-                ? BuildUnlessCancelled(inputs, options.thickness, *format, options.cancelled)
-                : BuildMesh(inputs, options.thickness, *format);
+                ? BackgroundBuild(inputs, options.thickness, *format).Wait(options.cancelled)
+                : BuildMesh(inputs, options.thickness, *format, nullptr);
         if (!built) return stop();
         if (!built->message.empty()) {
             result.outcome = MeshExportOutcome::InputError;
@@ -165,7 +211,7 @@
             result.message = std::move(error);
         }
     } catch (const FloatFault& fault) {
-        // Reached for a fault in EyeOf and for one in the building, which BuildUnlessCancelled
+        // Reached for a fault in EyeOf and for one in the building, which BackgroundBuild::Wait
         // rethrows on this thread. Other exceptions pass on to the caller.
         result.outcome = MeshExportOutcome::InputError;
         result.message = fault.what();
